The test point's live display requests repaints wrongly. At the start of a run it can miss the first value, leaving old text on the board, and a steady NaN input triggers a request on every live draw. The first value should be requested, and an unchanged NaN requested once.

SimStart sets ShownValue to Value - 1.0L so that the first live update finds a change, but that only holds while Value stays put and is small enough. SimStart itself does not reset Value, so it probably still holds the result of the previous run, and a step can probably replace it before DrawLiveState runs. If Value is 5 at the start, ShownValue becomes 4. When the first step then reads 4, the test Value != ShownValue is false and no repaint is requested. Under the new lines ShownValue is the lowest finite long double, so 4 differs from it and the request goes out. Subtracting 1 also fails for very large values: 1e30 - 1 rounds back to 1e30, and infinity stays infinity.

The second fault is in DrawLiveState. NaN compares unequal to everything, itself included, so once the input is NaN the condition holds on every call. Assigning ShownValue = Value does not help, although the comment there promises one request per change. With the new check, the first NaN differs from the numeric ShownValue and is requested. On the next call both are NaN, so they count as equal and nothing is requested. A later change from NaN to 2 is still found, because only one side is NaN then.

Using NaN as the start mark looks tempting, since it differs from any number. However, it would collide with the second fix: a run whose first value is NaN would look as if it had been shown already. Zero is no better, because it is a common first input. The lowest finite value is one an input practically never carries, since an overflow gives an infinity instead. An extra flag would state this more directly, but it needs a new member in the class, and the existing field is enough.

Ordinary changes behave as before, and the LiveShown condition still guards the request. ShownValue is public, so code that reads it right after SimStart sees the new mark instead of Value - 1; I should check that nothing relies on the old number. A test can count RepaintObject calls through the board's hooks: Value at 5, SimStart, Value set to 4, then one request on the first live draw and none on the second. The same sequence with 1e30 left unchanged, and with NaN, should also give exactly one request.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <cmath>
+#include <limits>
 
 #include "components/digital/GateCommon.h"
 #include "core/board/BoardHooks.h"
@@ -78,8 +80,10 @@
 void TBTTestpunkt::Calculate() { Value = GetInputValue(0); }
 
 void TBTTestpunkt::SimStart() {
-    // The first live update always finds a change.
-    ShownValue = Value - 1.0L;
+    // The first live update is to find a change whatever the first step reads. Value may still
+    // change before that update, so the mark does not depend on it: it is a number that no input
+    // carries in practice. NaN would not do, as an input can be NaN from the first step on.
+    ShownValue = std::numeric_limits<long double>::lowest();
     TGrundBT::SimStart();
 }
 
@@ -90,7 +94,11 @@
 std::string TBTTestpunkt::GetTypeName() const { return "Test"; }
 
 void TBTTestpunkt::DrawLiveState(QPainter* canvas) {
-    if (LiveShown() && Value != ShownValue) {
+    // NaN is unequal to itself, so a NaN that was already shown needs its own test; without it a
+    // steady NaN would count as a change on every call.
+    const bool bothNaN = std::isnan(Value) && std::isnan(ShownValue);
+    const bool changed = Value != ShownValue && !bothNaN;
+    if (LiveShown() && changed) {
         // Recorded before the repaint request, so one change leads to one request however often
         // the live state is drawn.
         ShownValue = Value;
